SavePng writes its image data uncompressed, so a PNG of the whole screen takes slightly more than three bytes per pixel, which is over 6 MB at 1920 x 1080. The end-to-end tests leave several such screenshots behind for people to look at, and most of what they show is flat colour or rows that repeat. Please make the PNG files much smaller for such pictures. They must stay lossless, hold the same pixels in the same RGB format and open in any ordinary PNG reader. The test support should still need no compression library, and SavePng should be called as it is today.

SavePng builds a string raw that holds one filter byte and three colour bytes per pixel for each row, and then wraps it in a zlib stream. The wrapping is done with stored deflate blocks: every block carries one flag byte, a two-byte length, the complement of that length and up to 65535 bytes copied straight from raw. The output is valid, but it can never be smaller than the raw pixels.

For a 1920 x 1080 screen a row is 5761 bytes and raw is 6,221,880 bytes. The present loop cuts that into 95 blocks with five bytes of overhead each. With the two zlib header bytes and the four checksum bytes, the IDAT body is 6,222,361 bytes, whatever the picture shows. The tests save whole-screen shots through SaveScreenshot, so this is the usual case for these files.

The obvious alternative is to link zlib or to use an image component of the platform. The existing comment gives the absence of a compressor as a reason for stored blocks, and I want to keep the support code free of a new dependency. A complete deflate encoder with dynamic Huffman tables would be too much code for a test helper. Deflate does offer a middle way, though: a block with the fixed Huffman codes needs no tables in the stream, and the encoder is free to choose how it searches for matches.

Screenshots repeat themselves in two predictable ways. A pixel often equals the one to its left, which lies 3 bytes back in raw, and it often equals the one above, which lies one row back. So I only test these two distances at each position and take the longer match. This needs no hash table, and the output depends only on the input. The price is that a repeated glyph or icon elsewhere in the picture is not found, which I accept for this purpose.

I leave the row filter at none. An Up filter would turn repeated rows into zeros, but matching at the row distance already exploits the same repetition. The pixel loop and the IHDR bytes can therefore stay as they are, and the decoded raw data is byte for byte what it is today.

The row length is needed twice now, for the reservation and as a match distance, so I give it a name, stride. It is computed as size_t from Width times 3 plus 1. Multiplied by Height it gives the same reservation as before.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from the lowest bit, and plain numbers such as the block type and the extra bits go in lowest bit first. Huffman codes go in highest bit first. TBitWriter therefore has two methods that take a value: Put for numbers, and PutCode, which feeds a code to Put one bit at a time. Between calls at most 7 bits are waiting, and the longest number is the 13 extra bits of a distance, so a 32-bit accumulator is wide enough.

Lengths and distances use the same scheme of codes followed by extra bits, where the number of extra bits grows by one after every group of codes from the second on. For lengths a group has four codes, for distances two. One function, SplitValue, can serve both if it takes the value counted from zero and the group size, and that spares me two tables of bases. The exception is length 258, which has its own symbol 285 without extra bits, so PutMatch treats it separately.

A small example shows the difference. Take one row of four pixels of 0x00FF00. The raw data is 13 bytes: the filter byte 0, then 00 FF 00 four times. Today the zlib stream is 2 bytes of header, 5 bytes of block header, 13 bytes of data and 4 bytes of checksum, which makes 24 bytes.

With the new code the first three bytes, 00, 00 and FF, become literals of 8, 8 and 9 bits. At position 3 the data matches what stands 3 bytes back up to the end, so the remaining 10 bytes become one match, with 7 bits for symbol 264 and 5 bits for the distance. With the 3 bits of block header and the 7-bit end symbol that is 47 bits, or 6 bytes after padding. The whole stream takes 12 bytes. For a single-colour 1920 x 1080 screen, about 24,000 matches of mostly 258 bytes cost at most 24 bits each, so the result is around 70 KB instead of more than 6 MB.

There are limits to respect. Deflate cannot refer back more than 32768 bytes, and a row exceeds that from a width of 10923 pixels on. MatchLength returns 0 for such a distance, so very wide pictures still compress through the pixel to the left. It also returns 0 when the distance would reach before the start, which covers the first row. A match may overlap the bytes it produces, which the format allows and which is exactly what makes runs cheap. Empty data skips the loop and still gives one final block with only the end symbol, so the special case for at == 0 is no longer needed.

Data without repetition gets worse, not better: byte values from 144 up take 9 bits as literals, so pure noise could grow by up to an eighth over the raw size. I could fall back to stored blocks when that happens, but that would keep both encoders alive for a picture that a desktop with a clock on it hardly ever produces. I prefer one path.

The Adler-32 checksum still covers the uncompressed bytes, so its value for a given picture does not change. I move it into its own function next to the CRC, because SavePng then reads as the zlib header, the compressed data and the checksum. The header bytes 0x78 0x01 remain correct, since they announce a 32 KB window and the fastest compression level. The comment above SavePng calls the file uncompressed and has to change as well.

The current tests check only that SavePng returns true, which would not notice a broken stream. A useful test would decode the file with an independent reader and compare every pixel with Data. It should cover a flat picture, one with identical rows, one with colour values on both sides of 144, and one wider than 10922 pixels. Widths that produce matches of 257 and 258 bytes would pin down the special symbol, and a size comparison for a flat picture would show that the compression takes effect.

@@ -4,7 +4,8 @@
  * window; the window handle and process id found there are what the capture, key and menu methods
  * work on. ReadClock captures the client area, ReadDisplay turns sampled points into characters,
  * and ShowsTimeBetween compares the text with a range of seconds. The stored settings outlive a
- * process, so TClockTest deletes them before and after each test.
+ * process, so TClockTest deletes them before and after each test. Screenshots are kept as PNG
+ * files, packed by a small deflate encoder in this file.
  */
 #include "support/E2E.h"
 
@@ -76,6 +77,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<char>(Value >> shift));
 }
 
+// Appends a deflate stream to a string bit by bit. Each byte fills from its lowest bit up. Plain
+// numbers go in lowest bit first, but Huffman codes go in highest bit first.
+class TBitWriter {
+ public:
+  explicit TBitWriter(std::string& Out) : FOut(Out) {}
+
+  // At most 7 bits are waiting between calls, so a Count of up to 25 fits.
+  void Put(unsigned Value, int Count) {
+    FBits |= Value << FCount;
+    FCount += Count;
+    while (FCount >= 8) {
+      FOut.push_back(static_cast<char>(FBits));
+      FBits >>= 8;
+      FCount -= 8;
+    }
+  }
+  void PutCode(unsigned Code, int Count) {
+    for (int bit = Count - 1; bit >= 0; --bit) Put((Code >> bit) & 1, 1);
+  }
+  // Fills the last byte with zero bits.
+  void Flush() {
+    if (FCount > 0) Put(0, 8 - FCount);
+  }
+
+ private:
+  std::string& FOut;
+  unsigned FBits = 0;
+  int FCount = 0;
+};
+
 // The table-driven CRC-32 that PNG prescribes, over the bytes from From to the end. The table is
 // filled on the first call and kept for later ones.
 unsigned Crc32(const std::string& Data, size_t From) {
@@ -95,6 +126,17 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed bytes: a starts at 1, b sums
+// the successive values of a, both modulo 65521.
+unsigned Adler32(const std::string& Data) {
+  unsigned a = 1, b = 0;
+  for (unsigned char c : Data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void PutChunk(std::string& Png, const char* Type, const std::string& Body) {
   PutBigEndian(Png, static_cast<unsigned>(Body.size()));
   // The checksum covers the type and the body but not the length, so its start is taken after the
@@ -103,6 +145,82 @@
   Png.append(Type, 4);
   Png.append(Body);
   PutBigEndian(Png, Crc32(Png, start));
+}
+
+// A match length or distance as deflate writes it: a code, then extra bits that hold the rest.
+struct TSplitValue {
+  unsigned Code;
+  int ExtraBits;
+  unsigned Rest;
+};
+
+// Value counts from 0 for the smallest length or distance. The first two groups of codes have no
+// extra bits, and each later group has one more than the group before it.
+TSplitValue SplitValue(unsigned Value, unsigned GroupSize) {
+  TSplitValue split{0, 0, Value};
+  for (;;) {
+    split.ExtraBits =
+        split.Code < GroupSize ? 0 : static_cast<int>(split.Code / GroupSize) - 1;
+    if (split.Rest < 1u << split.ExtraBits) return split;
+    split.Rest -= 1u << split.ExtraBits;
+    ++split.Code;
+  }
+}
+
+// The fixed Huffman codes: 0 to 255 are literal bytes, 256 ends the block, 257 to 285 are lengths.
+void PutSymbol(TBitWriter& Bits, unsigned Symbol) {
+  if (Symbol < 144)
+    Bits.PutCode(0x30 + Symbol, 8);
+  else if (Symbol < 256)
+    Bits.PutCode(0x190 + Symbol - 144, 9);
+  else if (Symbol < 280)
+    Bits.PutCode(Symbol - 256, 7);
+  else
+    Bits.PutCode(0xC0 + Symbol - 280, 8);
+}
+
+void PutMatch(TBitWriter& Bits, size_t Length, size_t Distance) {
+  // The greatest length has a symbol of its own, outside the groups.
+  if (Length == 258) {
+    PutSymbol(Bits, 285);
+  } else {
+    const TSplitValue length = SplitValue(static_cast<unsigned>(Length - 3), 4);
+    PutSymbol(Bits, 257 + length.Code);
+    Bits.Put(length.Rest, length.ExtraBits);
+  }
+  const TSplitValue distance = SplitValue(static_cast<unsigned>(Distance - 1), 2);
+  Bits.PutCode(distance.Code, 5);
+  Bits.Put(distance.Rest, distance.ExtraBits);
+}
+
+// How many bytes from At on repeat those Distance earlier. The two ranges may overlap. Deflate
+// reaches back 32768 bytes and copies at most 258 at once.
+size_t MatchLength(const std::string& Data, size_t At, size_t Distance) {
+  if (Distance > At || Distance > 32768) return 0;
+  const size_t limit = std::min<size_t>(258, Data.size() - At);
+  size_t n = 0;
+  while (n < limit && Data[At + n] == Data[At + n - Distance]) ++n;
+  return n;
+}
+
+// Packs rows of RGB pixels, Stride bytes each, into one deflate block. Only the pixel to the left
+// and the one above are tried as matches, which suits the flat areas of a screen.
+void Deflate(const std::string& Data, size_t Stride, std::string& Out) {
+  TBitWriter bits(Out);
+  bits.Put(1, 1);  // the final block
+  bits.Put(1, 2);  // with the fixed Huffman codes
+  for (size_t at = 0; at < Data.size();) {
+    const size_t left = MatchLength(Data, at, 3), above = MatchLength(Data, at, Stride);
+    const size_t length = std::max(left, above);
+    if (length < 3) {
+      PutSymbol(bits, static_cast<unsigned char>(Data[at++]));
+      continue;
+    }
+    PutMatch(bits, length, left >= above ? 3 : Stride);
+    at += length;
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
 }
 
 bool WriteBytes(const std::string& Path, const std::string& Bytes) {
@@ -202,12 +320,13 @@
   return WriteBytes(Path, bytes);
 }
 
-// An uncompressed PNG: the image data goes into stored deflate blocks, which
-// every reader accepts and which need no compressor here.
+// A compressed PNG: Deflate packs the repeated pixels and rows that make up
+// most of a screenshot, so no compression library is needed here.
 bool TPixels::SavePng(const std::string& Path) const {
   std::string raw;
   // Each row takes one filter byte plus three bytes per pixel.
-  raw.reserve(static_cast<size_t>(Height) * (Width * 3 + 1));
+  const size_t stride = static_cast<size_t>(Width) * 3 + 1;
+  raw.reserve(stride * Height);
   for (int y = 0; y < Height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < Width; ++x) {
@@ -218,30 +337,8 @@
     }
   }
   std::string z("\x78\x01", 2);
-  // Adler-32 of the uncompressed bytes, which ends the zlib stream: a starts at 1, b sums the
-  // successive values of a, both modulo 65521.
-  unsigned a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  // A stored block has a 16-bit length, so it holds at most 65535 bytes. 100000 raw bytes become a
-  // block of 65535 with flag 0 and one of 34465 with flag 1. The test for at == 0 lets empty data
-  // still produce the one final block that a stream needs.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    // The length is stored low byte first, followed by its complement, unlike the big-endian
-    // numbers around it.
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, at, n);
-    if (last) break;
-  }
-  PutBigEndian(z, (b << 16) | a);
+  Deflate(raw, stride, z);
+  PutBigEndian(z, Adler32(raw));
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   PutBigEndian(header, static_cast<unsigned>(Width));
